The argument tests leave parts of the shared command-line contract unchecked. Nothing covers the rule that an account for --sessions-of is refused when no Code sessions are copied, or looking up a flag or value by name. There is no command mixing flags, value options, and required and optional names. Most item names are never tried alone, and the colour check accepts some wrong readings of #RRGGBB. Please cover these, along with repeated flags, more placements of a bare --, and an account combined with "all". Every existing check must stay, and the program must not change.

The header comment of these tests names three subjects: words that become an Arguments value, an item list that becomes a SyncSelection, and texts that count as a colour. The interface under test offers more than that. It also declares checkSessionsOf, which throws UsageError when a selection names an account but leaves out codeSessions, and it gives Arguments two lookups, has and value. A command built on the parser probably depends on all of these, so a mistake in any of them would reach users while the tests stay green.

The accepted shapes in the parser test are narrow. Of create, rename, list and du, only du uses the optional count, and it requires zero names. With zero required, the upper limit is just the optional count, so nothing proves that the limit is the sum of the two counts. A parser that took the larger of the two numbers would still handle du correctly, because the larger of 0 and 1 is also their sum.

I therefore want one more command, add, which takes the flag json, the value options color and items, one required name and one optional name. For the words a and b, the sum gives a limit of 2, so both are accepted. A parser that used the larger count would have a limit of 1 and would answer "too many arguments." The expected result for that row is an Arguments value with both names, so the mistake becomes visible. Three names must still be refused, and --json without any name must still report "missing arguments."

The same command fixes a second gap. None of create, rename, list and du declares flags and value options together, so mixing the two kinds goes untested. Two rows for add give the same options in different spellings and positions, once before the names and once among them, and both must equal addMixed. A flag that consumes the word after it, or a value option that consumes the wrong word, would change the names or the values and break that equality.

The bare -- also needs more than its present row, where it comes first and two names follow. I add a row where it stands between two names, one where it is the only word for a command that takes no names, and one where it is the only word for show, which needs a name. The last two prove that -- itself is never counted as a name. Another row gives show the words work, -- and --json. The last word is then a second name and not the flag, so the answer has to be "too many arguments."

A repeated flag is worth a row because it sits next to a decision the table already makes for values, where a later one wins. Flags are stored in a set, and the documented reasons for throwing do not include repetition, so --json given twice has to equal showJson. I also add a value option that ends the words of add after a flag. It must report "--items needs a value." even though json, just before it, needs none.

For the lookups I prefer a short test of its own to more table rows, since the table compares whole Arguments values and never asks a question by name. The test parses a command with one flag and one value given, and one of each left out. The flag that was given answers true, and the one left out answers false. An option with a value is not reported as a flag, and a flag has no value. I do not pin what value returns for an option given an empty text. It should be an empty string and not an absent one, but that still has to be checked against the implementation.

Item names are a vocabulary that people type and keep in scripts. I write all nine out as literals paired with their enumerators. Taking them from rawValue would be shorter, but then a renamed item would change the input and the lookup together, and the test would keep passing. With literals, a rename fails and somebody has to decide whether breaking existing command lines is acceptable.

The map must not fall behind the enumeration either, so its size is compared with SyncItems::allCases. Size alone would miss a slip that pairs two names with the same item, so the test also joins every name into one list and expects the same selection as "all". The joined list ends in a comma, which is harmless because empty pieces are skipped.

The account argument of selectionFrom is checked today for one list, codeSessions, and only the sessionAccount field is compared. I add the combination with "all" and compare the whole selection. It must hold every item and the account u-1, which shows that naming an account does not narrow the items.

The refusal rule gets its own test, with selections built by hand so that an exception can only come from checkSessionsOf. Every item with an account passes. After codeSessions is erased, the same selection must throw, although the other Code items are still in it, which guards against a check that asks for any Code item. Without the account, that selection passes again. Two selections of a single item pin the smallest cases. I check only that the exception is a UsageError, because its wording is not documented in the interface, and I say so in the header comment to avoid implying a word-for-word comparison.

The colour check has two holes. First, every rejected text of the right length starts with #. Take 02563EB, which is seven hex digits without a #. The present list has no such text, so a check that only tested the length and the last six characters would wrongly accept it unnoticed. With that text in the list, isColour must answer false for it. The comment that counts the entries of length seven then has to say four, not three.

Second, the wrong characters of those entries stand at indexes 1, 3 and 6, so indexes 2, 4 and 5 are never tested. I replace each of the six digits of #2563EB in turn by the ASCII characters just outside the ranges 0-9, A-F and a-f. At index 2, for example, the letter G gives #2G63EB, which must be refused. Those neighbours are exactly where an off-by-one range comparison would fail. The accepted texts also lack the digits 1, 4, 7, 8 and 9, and #147890 supplies them.

I considered moving the selection test to the variant form the parser table uses. It would make the two tests look alike, but it would rewrite rows that already state their expectations clearly, and it would cover nothing new. Keeping the existing tables and extending them leaves every current check in place, and the new expectations rest on the documented contract, not on how the parser happens to work inside.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line words become an Arguments value, how an item list becomes a
- * SyncSelection, and which texts count as a colour. The first two report bad input by throwing
- * UsageError, whose problem text is compared word for word. For the parser, a helper turns that
- * exception into an ordinary value, so one table can hold good and bad input alike. The item list
- * test catches the exception in its loop instead, and the colour check simply answers true or
- * false.
+ * SyncSelection, when an account for --sessions-of is refused, and which texts count as a colour.
+ * The first two report bad input by throwing UsageError, whose problem text is compared word for
+ * word. For the parser, a helper turns that exception into an ordinary value, so one table can
+ * hold good and bad input alike. The item list test catches the exception in its loop instead. The
+ * account check throws UsageError as well, but only the type is checked here, not the wording. The
+ * colour check simply answers true or false.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     const AcceptedArguments rename{{}, {}, 2};
     const AcceptedArguments list{{"json"}, {}, 0};
     const AcceptedArguments du{{"json"}, {}, 0, 1};
+    // Has some of everything, so the kinds of options mix and both counts add up: one or two names.
+    const AcceptedArguments add{{"json"}, {"color", "items"}, 1, 1};
 
     Arguments showJson = positional({"work"});
     showJson.flags = {"json"};
@@ -63,6 +66,10 @@
     helpWithExtra.help = true;
     Arguments valueLooksLikeOption = positional({"Work"});
     valueLooksLikeOption.values = {{"items", "--json"}};
+    // Shared by two rows: where the options stand among the names makes no difference.
+    Arguments addMixed = positional({"Work", "Home"});
+    addMixed.flags = {"json"};
+    addMixed.values = {{"color", "#112233"}, {"items", "all"}};
 
     // A word after an option that needs a value is taken as that value even if it starts with
     // dashes. Only words beginning with two dashes, and -h, are read as options; after a bare --
@@ -76,12 +83,21 @@
         {"one positional", {"work"}, show, positional({"work"})},
         {"flag after", {"work", "--json"}, show, showJson},
         {"flag before", {"--json", "work"}, show, showJson},
+        {"a repeated flag counts once", {"--json", "work", "--json"}, show, showJson},
         {"values", {"Work", "--color", "#112233", "--items", "all"}, create, createFull},
         {"inline value", {"--color=#445566", "Work"}, create, createInline},
         {"empty inline value", {"Work", "--color="}, create, emptyInline},
         {"a later value wins", {"Work", "--color", "#000001", "--color=#000002"}, create, lastWins},
         {"a value may start with dashes", {"Work", "--items", "--json"}, create, valueLooksLikeOption},
+        {"options before the names",
+         {"--json", "--color", "#112233", "--items=all", "Work", "Home"}, add, addMixed},
+        {"options among the names",
+         {"Work", "--items", "all", "--json", "Home", "--color=#112233"}, add, addMixed},
         {"-- ends the options", {"--", "-x", "--json"}, rename, positional({"-x", "--json"})},
+        {"-- between names", {"a", "--", "--b"}, rename, positional({"a", "--b"})},
+        {"-- is no name itself", {"--"}, list, Arguments{}},
+        {"-- does not fill in for a name", {"--"}, show, UsageError{"missing arguments."}},
+        {"names after -- are counted", {"work", "--", "--json"}, show, UsageError{"too many arguments."}},
         {"a lone dash is a name", {"-", "x"}, rename, positional({"-", "x"})},
         {"a single-dash word is a name", {"-x", "y"}, rename, positional({"-x", "y"})},
         {"--help", {"--help"}, show, help},
@@ -94,10 +110,15 @@
         {"an optional one left out", {}, du, Arguments{}},
         {"an optional one given", {"work"}, du, positional({"work"})},
         {"more than the optional ones", {"a", "b"}, du, UsageError{"too many arguments."}},
+        {"only the required one", {"a"}, add, positional({"a"})},
+        {"the required and the optional one", {"a", "b"}, add, positional({"a", "b"})},
+        {"a flag is not the required one", {"--json"}, add, UsageError{"missing arguments."}},
+        {"more than both", {"a", "b", "c"}, add, UsageError{"too many arguments."}},
         {"unknown option", {"work", "--jsn"}, show, UsageError{"unknown option --jsn."}},
         {"unknown inline option", {"work", "--x=1"}, show, UsageError{"unknown option --x=1."}},
         {"flag with a value", {"work", "--json=yes"}, show, UsageError{"--json takes no value."}},
         {"value missing at the end", {"Work", "--color"}, create, UsageError{"--color needs a value."}},
+        {"value missing after a flag", {"a", "--json", "--items"}, add, UsageError{"--items needs a value."}},
         {"options are per command", {"Work", "--json"}, create, UsageError{"unknown option --json."}},
     };
     for (const auto& c : cases) {
@@ -110,6 +131,41 @@
         else
             EXPECT_EQ(std::get<Arguments>(result), std::get<Arguments>(c.expected)) << c.what;
     }
+}
+
+TEST(ParseArguments, AnswersForFlagsAndValuesByName) {
+    const AcceptedArguments accepted{{"json", "quiet"}, {"color", "items"}, 1};
+    const Arguments a = parseArguments({"Work", "--json", "--color", "#112233"}, accepted);
+
+    EXPECT_TRUE(a.has("json"));
+    EXPECT_FALSE(a.has("quiet"));
+    EXPECT_EQ(a.value("color"), std::optional<std::string>("#112233"));
+    EXPECT_FALSE(a.value("items"));
+    // The two kinds stay apart: an option with a value is no flag, and a flag has no value.
+    EXPECT_FALSE(a.has("color"));
+    EXPECT_FALSE(a.value("json"));
+}
+
+TEST(SelectionFrom, KnowsEveryItemByItsName) {
+    // Written out instead of taken from rawValue: people type these names and keep them in
+    // scripts, so a renamed item has to fail here.
+    const std::map<std::string, SyncItem> names = {
+        {"mcpServers", SyncItem::mcpServers},     {"extensions", SyncItem::extensions},
+        {"codeSessions", SyncItem::codeSessions}, {"codeSettings", SyncItem::codeSettings},
+        {"codeMemory", SyncItem::codeMemory},     {"codeSkills", SyncItem::codeSkills},
+        {"codeExtras", SyncItem::codeExtras},     {"codePlugins", SyncItem::codePlugins},
+        {"codeMCP", SyncItem::codeMCP},
+    };
+    // An item added to allCases needs its name above.
+    ASSERT_EQ(names.size(), SyncItems::allCases.size());
+
+    std::string list;
+    for (const auto& [name, item] : names) {
+        EXPECT_EQ(selectionFrom(name, std::nullopt), (SyncSelection{{item}, std::nullopt})) << name;
+        list += name + ",";
+    }
+    // Fails if two names above share an item, which the size alone would not show.
+    EXPECT_EQ(selectionFrom(list, std::nullopt), selectionFrom("all", std::nullopt));
 }
 
 TEST(SelectionFrom, ReadsItemListsOrNamesTheBadItem) {
@@ -152,16 +208,45 @@
     }
     // The second argument ends up as the selection's account unchanged.
     EXPECT_EQ(selectionFrom("codeSessions", "u-1").sessionAccount, std::optional<std::string>("u-1"));
+    // It does not narrow the items.
+    all.sessionAccount = "u-1";
+    EXPECT_EQ(selectionFrom("all", "u-1"), all);
+}
+
+TEST(CheckSessionsOf, RefusesAnAccountWithoutCodeSessions) {
+    // Built by hand and not by selectionFrom, so an exception can only come from the check.
+    SyncSelection selection;
+    selection.items.insert(SyncItems::allCases.begin(), SyncItems::allCases.end());
+    selection.sessionAccount = "u-1";
+    EXPECT_NO_THROW(checkSessionsOf(selection));
+    // The other Code items do not stand in for the sessions.
+    selection.items.erase(SyncItem::codeSessions);
+    EXPECT_THROW(checkSessionsOf(selection), UsageError);
+    // Without an account there is nothing to refuse.
+    selection.sessionAccount = std::nullopt;
+    EXPECT_NO_THROW(checkSessionsOf(selection));
+
+    EXPECT_NO_THROW(checkSessionsOf(SyncSelection{{SyncItem::codeSessions}, "u-1"}));
+    EXPECT_THROW(checkSessionsOf(SyncSelection{{SyncItem::mcpServers}, "u-1"}), UsageError);
 }
 
 TEST(ArgumentValues, Colours) {
-    for (const char* good : {"#2563EB", "#000000", "#abcdef", "#ABCDEF"})
+    for (const char* good : {"#2563EB", "#000000", "#147890", "#abcdef", "#ABCDEF"})
         EXPECT_TRUE(isColour(good)) << good;
-    // A colour is # and exactly six hex digits, in either case. The last three entries have the
+    // A colour is # and exactly six hex digits, in either case. The last four entries have the
     // right length of seven, so counting characters alone would let them through.
     // ProfileIcon::color is looser and falls back to a default instead of refusing.
-    for (const char* bad : {"", "#", "2563EB", "#2563E", "#2563EBB", "#2563EG", "##25632", "#25 3EB"})
+    for (const char* bad : {"", "#", "2563EB", "#2563E", "#2563EBB", "#2563EG", "##25632", "#25 3EB",
+                            "02563EB"})
         EXPECT_FALSE(isColour(bad)) << bad;
+    // The ASCII neighbours of 0-9, A-F and a-f are refused in each of the six places.
+    for (std::size_t place = 1; place <= 6; ++place) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = "#2563EB";
+            text[place] = wrong;
+            EXPECT_FALSE(isColour(text)) << text;
+        }
+    }
 }
 
 } // namespace
